The texgen tests check the finished materials well, but the tools beneath them only in part. EveryToolRepeatsWithItsPeriod covers gradient noise, cells and bricks, yet not scattered items, grain, warping, stretched fbm or overlapped tiles. Brick sizes, the hashed random numbers, the colour helpers and looking a material up by name are unchecked too. The brick walk also takes its starting column from a different row than the one it walks. Please cover these, so that a broken tool fails in its own test instead of as a puzzling material picture. Existing checks must stay as strict.

The test called EveryToolRepeatsWithItsPeriod promises more than it does. Its loop compares gradient noise, a cellular hit and a brick with their counterparts one period away, and that is all. The noise header also offers grain, stretchedFbm, warp, scatter and overlapped, and materials probably lean on all of them. If one of these stops repeating, the first sign today is a seam in some material, and that failure says nothing about which tool caused it.

The comparisons that do exist are also thin. For a cell, the loop looks at f1, edge and id, but not at f2, the offset (dx, dy) or the wrapped index (cx, cy). For a brick, it looks at column, row, x and random, but not at y, edge, width or height. A material that draws mortar or bevels would use exactly the fields that are missing. I want the whole result compared, with no existing tolerance made wider.

The brick walk has a real slip. The variable last starts from brick(2, 0, 0.5f, ...), and with four rows v = 0.5 is the top of row 2. The loop then samples v = 0.5f / 4, which is 0.125 and lies in the middle of row 0. Rows are shifted against each other, so the two starting columns agree only by luck of this seed and these parameters.

Correcting that start cannot turn the test red if it is green now. At i = 0, a differing column enters the first branch, where b.x must be less than lastX, and lastX is still -1. Since b.x has just been asserted to be at least 0, that check would fail. A green walk therefore already means that both rows start in the same column, and taking the start from v = 0.125 yields the same value for the right reason.

The walk is also the natural place to check sizes. Within one brick, x moves from one sample to the next by 1/2000 of the picture divided by the brick's width. So (b.x - lastX) * b.width should be 0.0005 at every step that stays in the same brick. The present ASSERT_GE on x would accept a width that is wrong by a factor of two, while the product does not. I skip the first sample, because lastX is only a marker there.

Joints that are jittered make bricks wider or narrower, but they cannot change the length of the row. I keep one width per column and require the seven widths to add up to 1. The brick that straddles u = 0 is sampled at both ends of the walk, but it has one column index, so it counts once. The distance to the nearest side also gets an upper bound, namely the distance to the nearer joint, and the row, y and height are pinned because v is fixed.

For overlapped rows, the test checks only the shadow down the middle of a column. At v = 0.3, for example, v * 4 is 1.2, so the shadow must be about 0.2, yet a tile reported from the wrong row would pass. With the stronger check, the same sample must also report row 1, a y of 0.2 and an x of 0.5. The sampled values of v hit a row boundary only at exact quarters, which a float holds exactly, so the floor is unambiguous.

Scattered items need a little help, since scatter hands its results to a callback. I collect each visited offset together with the next number of its random stream, and then compare two lists in order. The same comparison serves two purposes. One period away the offsets must not move at all, and half a cell away within the same cell they must all move by exactly that half. The number of visits follows from the reach: three items per cell and a reach of 1 give 27.

Negative coordinates deserve attention, because truncation instead of flooring shows up only there. For y = 2.9 the loop has v of about 0.967, and the shifted sample is at about -0.033. With 16 grains this is -0.53, which must floor to -1 and wrap to 15, the same cell that 15.47 lies in. Shifting u up and v down in the same call covers both directions. I also check wrap itself over a range from -12 to 12.

The random numbers get plain statistical checks: they lie in 0..1, the mean of a 64 by 64 block of hashes is near a half, and a stream of 1000 numbers reaches close to both ends. I keep the limits loose enough that they describe a usable generator and not one particular formula. Gradient noise is documented as roughly -0.7 to 0.7 and rarely beyond 0.5, so I allow 0.8 and up to a tenth of the samples above one half. For warp, the header says only "about" the amount, hence a bound of twice that.

On the material side, nothing ties the list of materials to the lookup by name. For each entry I check that findMaterial returns that very entry, that its name is a known pattern, and that defaultOptions carries its size and colours. The height used for normal maps should be the material's own, so heightAt is compared with the height from draw at six places. An unknown name has to give null.

To compare colours without repeating four lines, I split sameColour out of sameSurface. The four channel comparisons and the height comparison are the same as before, so the tiling checks are exactly as strict. The draw helper gains one expectation, that the pixel buffer holds width times height times channels bytes. A wide picture of 48 by 16 with three and with four channels then exercises it, and a swapped width and height elsewhere could not hide behind square pictures so easily.

I considered running the material tiling test over several more seeds instead. It would be shorter, but a failure would still point at a material and not at a tool. Its tolerance is also strict at joints, where a sample that lands right on an edge may legitimately jump. Small tests on the tools, at a handful of generic points, are cheaper and easier to read when they fail.

What I rely on is the wording of the headers and the inline functions in them, not the bodies of warp, overlapped or the other functions that are defined elsewhere. Those expectations still have to be checked by running the suite. I leave two things unasserted on purpose: the value of edge when cellular is told to skip it, and how mix treats differing alphas, because neither is promised.

@@ -2,6 +2,7 @@
 #include "Noise.h"
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,11 +28,13 @@
     return o;
 }
 
+bool sameColour(const texgen::Colour& a, const texgen::Colour& b, float tolerance) {
+    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+           std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+}
+
 bool sameSurface(const Surface& a, const Surface& b, float tolerance) {
-    return std::fabs(a.colour.r - b.colour.r) <= tolerance &&
-           std::fabs(a.colour.g - b.colour.g) <= tolerance &&
-           std::fabs(a.colour.b - b.colour.b) <= tolerance &&
-           std::fabs(a.colour.a - b.colour.a) <= tolerance && std::fabs(a.height - b.height) <= tolerance;
+    return sameColour(a.colour, b.colour, tolerance) && std::fabs(a.height - b.height) <= tolerance;
 }
 
 struct Picture {
@@ -47,6 +50,7 @@
     p.channels = o.channels;
     std::string error;
     EXPECT_TRUE(texgen::drawPicture(o, p.pixels, error)) << error;
+    EXPECT_EQ(p.pixels.size(), size_t(p.width) * p.height * p.channels) << o.pattern;
     return p;
 }
 
@@ -106,6 +110,54 @@
     EXPECT_EQ(white.colour.a, poppy.colour.a);
     EXPECT_FALSE(texgen::knownPattern("marble"));
     EXPECT_TRUE(texgen::knownPattern("rooftiles"));
+}
+
+TEST(TexgenMaterials, EveryMaterialIsFoundByNameWithItsOwnDefaults) {
+    for (const Material* m : allMaterials()) {
+        EXPECT_EQ(texgen::findMaterial(m->name), m) << m->name;
+        EXPECT_TRUE(texgen::knownPattern(m->name)) << m->name;
+        const Options o = texgen::defaultOptions(m->name);
+        EXPECT_EQ(o.pattern, m->name);
+        EXPECT_EQ(o.width, m->size) << m->name;
+        EXPECT_EQ(o.height, m->size) << m->name;
+        EXPECT_TRUE(sameColour(o.from, m->from, 0)) << m->name;
+        EXPECT_TRUE(sameColour(o.to, m->to, 0)) << m->name;
+        // The normal map is made from the material's own relief.
+        for (float u : {0.13f, 0.52f, 0.81f})
+            for (float v : {0.27f, 0.64f})
+                EXPECT_NEAR(texgen::heightAt(o, u, v), m->draw(o, u, v).height, 1e-6f)
+                    << m->name << " at " << u << "," << v;
+        // A picture need not be square; draw() checks that it has all its bytes.
+        Options wide = o;
+        wide.width = 48;
+        wide.height = 16;
+        for (int channels : {3, 4}) {
+            wide.channels = channels;
+            draw(wide);
+        }
+    }
+    EXPECT_EQ(texgen::findMaterial("marble"), nullptr);
+}
+
+TEST(TexgenMaterials, ColourToolsMixScaleAndEase) {
+    const texgen::Colour a{0.2f, 0.4f, 0.6f, 1}, b{0.6f, 0.2f, 1.0f, 1};
+    EXPECT_TRUE(sameColour(texgen::mix(a, b, 0), a, 1e-6f));
+    EXPECT_TRUE(sameColour(texgen::mix(a, b, 1), b, 1e-6f));
+    EXPECT_TRUE(sameColour(texgen::mix(a, b, 0.5f), {0.4f, 0.3f, 0.8f, 1}, 1e-6f));
+    // Darkening a colour does not make it more transparent.
+    EXPECT_TRUE(sameColour(texgen::scaled({0.2f, 0.4f, 0.6f, 0.5f}, 0.5f), {0.1f, 0.2f, 0.3f, 0.5f}, 1e-6f));
+    EXPECT_EQ(texgen::clamp01(-1), 0);
+    EXPECT_EQ(texgen::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(texgen::clamp01(2), 1);
+    EXPECT_EQ(texgen::smoothstep(0.2f, 0.6f, 0.1f), 0);
+    EXPECT_NEAR(texgen::smoothstep(0.2f, 0.6f, 0.4f), 0.5f, 1e-5f);
+    EXPECT_EQ(texgen::smoothstep(0.2f, 0.6f, 0.7f), 1);
+    float last = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const float s = texgen::smoothstep(0.2f, 0.6f, i / 40.0f);
+        ASSERT_GE(s, last - 1e-6f) << i;
+        last = s;
+    }
 }
 
 TEST(TexgenMaterials, PathFadesOutAtItsVergesAndIsWholeInTheMiddle) {
@@ -203,6 +255,106 @@
     }
 }
 
+void expectSameBrick(const char* tool, const texgen::Brick& a, const texgen::Brick& b) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.edge, b.edge, 1e-4f);
+    EXPECT_NEAR(a.width, b.width, 1e-4f);
+    EXPECT_NEAR(a.height, b.height, 1e-4f);
+    EXPECT_NEAR(a.random, b.random, 1e-6f);
+}
+
+// One scattered item as seen from a sample: its offset and the next number of its random stream.
+struct Item {
+    float dx = 0, dy = 0, value = 0;
+};
+
+std::vector<Item> itemsAround(float x, float y, int perCell, int reach) {
+    std::vector<Item> items;
+    texgen::scatter(4, x, y, 5, 3, perCell, reach, [&](float dx, float dy, texgen::Random& random) {
+        items.push_back({dx, dy, random.next()});
+    });
+    return items;
+}
+
+// The same items in both lists, those of `b` seen from a sample `moved` further along x and y.
+void expectSameItems(const std::vector<Item>& a, const std::vector<Item>& b, float moved) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].dx - a[i].dx, moved, 1e-4f) << i;
+        EXPECT_NEAR(b[i].dy - a[i].dy, moved, 1e-4f) << i;
+        EXPECT_EQ(a[i].value, b[i].value) << i;
+    }
+}
+
+TEST(TexgenNoise, HashedNumbersWrapAndStayBetweenZeroAndOne) {
+    for (int i = -12; i <= 12; ++i) {
+        const int w = texgen::wrap(i, 5);
+        EXPECT_TRUE(w >= 0 && w < 5) << i;
+        EXPECT_EQ((i - w) % 5, 0) << i;
+    }
+    float sum = 0;
+    for (int j = 0; j < 64; ++j)
+        for (int i = 0; i < 64; ++i) {
+            const float n = texgen::hash(9, i, j);
+            ASSERT_TRUE(n >= 0 && n <= 1) << i << "," << j;
+            // A grain is one number all over its cell.
+            ASSERT_EQ(texgen::grain(9, (i + 0.1f) / 64, (j + 0.9f) / 64, 64), n) << i << "," << j;
+            sum += n;
+        }
+    EXPECT_NEAR(sum / 4096, 0.5f, 0.05f);
+}
+
+TEST(TexgenNoise, RandomStreamsRepeatFromTheirStateAndFillTheirRange) {
+    texgen::Random a{11}, b{11}, other{12};
+    int different = 0;
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float n = a.next();
+        ASSERT_EQ(n, b.next()) << i;
+        ASSERT_TRUE(n >= 0 && n <= 1) << i;
+        different += n != other.next();
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_LT(lowest, 0.05f);
+    EXPECT_GT(highest, 0.95f);
+    EXPECT_GT(different, 990);
+    for (int i = 0; i < 1000; ++i) {
+        const float n = a.between(-2, 3);
+        ASSERT_TRUE(n >= -2 && n <= 3) << i;
+    }
+}
+
+TEST(TexgenNoise, GradientNoiseSwingsAroundZeroAndRarelyFar) {
+    int far = 0;
+    float sum = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const float n = texgen::gradientNoise(9, (i % 64) / 8.0f + 0.06f, (i / 64) / 8.0f + 0.06f, 8, 8);
+        ASSERT_LE(std::fabs(n), 0.8f) << i;
+        far += std::fabs(n) > 0.5f;
+        sum += n;
+    }
+    EXPECT_LT(far, 4096 / 10);
+    EXPECT_NEAR(sum / 4096, 0, 0.1f);
+}
+
+TEST(TexgenNoise, ScatterVisitsEveryItemOfTheCellsInReach) {
+    for (int reach : {0, 1, 2}) {
+        const std::vector<Item> items = itemsAround(2.2f, 1.3f, 3, reach);
+        ASSERT_EQ(items.size(), size_t(3 * (2 * reach + 1) * (2 * reach + 1)));
+        for (const Item& item : items) {
+            EXPECT_LE(std::fabs(item.dx), reach + 1);
+            EXPECT_LE(std::fabs(item.dy), reach + 1);
+        }
+        // The items stay where they are when the sample moves within its cell.
+        expectSameItems(items, itemsAround(2.7f, 1.8f, 3, reach), 0.5f);
+    }
+}
+
 TEST(TexgenNoise, EveryToolRepeatsWithItsPeriod) {
     for (float x : {0.1f, 1.7f, 4.25f})
         for (float y : {0.3f, 2.9f}) {
@@ -213,15 +365,38 @@
             EXPECT_NEAR(a.f1, b.f1, 1e-4f);
             EXPECT_NEAR(a.edge, b.edge, 1e-4f);
             EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.cx, b.cx);
+            EXPECT_EQ(a.cy, b.cy);
+            EXPECT_NEAR(a.f2, b.f2, 1e-4f);
+            EXPECT_NEAR(a.dx, b.dx, 1e-4f);
+            EXPECT_NEAR(a.dy, b.dy, 1e-4f);
+            EXPECT_NEAR(std::hypot(a.dx, a.dy), a.f1, 1e-4f);
+            // Leaving out the border distance finds the same points.
+            const texgen::CellHit plain = texgen::cellular(4, x, y, 5, 3, 0.9f, false);
+            EXPECT_EQ(plain.id, a.id);
+            EXPECT_NEAR(plain.f1, a.f1, 1e-6f);
+            EXPECT_NEAR(plain.f2, a.f2, 1e-6f);
             EXPECT_LE(a.f1, a.f2);
             EXPECT_GE(a.edge, -1e-5f);
             const float u = x / 5, v = y / 3;
             const texgen::Brick c = texgen::brick(4, u, v, 5, 6, 0.5f, 0.2f, 0.6f);
             const texgen::Brick d = texgen::brick(4, u + 1, v - 1, 5, 6, 0.5f, 0.2f, 0.6f);
-            EXPECT_EQ(c.column, d.column);
-            EXPECT_EQ(c.row, d.row);
-            EXPECT_NEAR(c.x, d.x, 1e-4f);
-            EXPECT_NEAR(c.random, d.random, 1e-6f);
+            expectSameBrick("brick", c, d);
+            const texgen::Overlap e = texgen::overlapped(4, u, v, 5, 6, 0.5f, 0.2f, 0.6f, 0.4f);
+            const texgen::Overlap f = texgen::overlapped(4, u + 1, v - 1, 5, 6, 0.5f, 0.2f, 0.6f, 0.4f);
+            expectSameBrick("overlapped", e.tile, f.tile);
+            EXPECT_NEAR(e.shadow, f.shadow, 1e-3f);
+            EXPECT_EQ(texgen::grain(4, u, v, 16), texgen::grain(4, u + 1, v - 1, 16));
+            EXPECT_NEAR(texgen::stretchedFbm(4, u, v, 5, 3, 4),
+                        texgen::stretchedFbm(4, u + 1, v - 1, 5, 3, 4), 1e-4f);
+            float warpedU = u, warpedV = v, nextU = u + 1, nextV = v - 1;
+            texgen::warp(4, warpedU, warpedV, 4, 0.1f);
+            texgen::warp(4, nextU, nextV, 4, 0.1f);
+            EXPECT_NEAR(nextU - 1, warpedU, 1e-4f);
+            EXPECT_NEAR(nextV + 1, warpedV, 1e-4f);
+            EXPECT_NEAR(warpedU, u, 0.2f);
+            EXPECT_NEAR(warpedV, v, 0.2f);
+            expectSameItems(itemsAround(x, y, 2, 1), itemsAround(x + 5, y - 3, 2, 1), 0);
         }
     // fbm sits around 0.5 and mostly inside 0..1.
     int outside = 0;
@@ -239,24 +414,39 @@
     // Walking along a row, x rises from 0 to 1 within each brick and the column steps by one at
     // each joint, also where jittered joints make bricks of different widths.
     const int columns = 7;
-    int steps = 0, last = texgen::brick(2, 0, 0.5f, columns, 4, 0.5f, 0.3f, 0.8f).column;
+    int steps = 0, last = texgen::brick(2, 0, 0.5f / 4, columns, 4, 0.5f, 0.3f, 0.8f).column;
+    std::vector<float> widths(columns);
     float lastX = -1;
     for (int i = 0; i < 2000; ++i) {
         const texgen::Brick b = texgen::brick(2, i / 2000.0f, 0.5f / 4, columns, 4, 0.5f, 0.3f, 0.8f);
         ASSERT_GE(b.x, 0);
         ASSERT_LT(b.x, 1);
         ASSERT_GE(b.edge, 0);
+        // The nearest side is no further away than the nearer joint.
+        ASSERT_LE(b.edge, std::min(b.x, 1 - b.x) * b.width + 1e-5f) << i;
+        ASSERT_EQ(b.row, 0) << i;
+        ASSERT_NEAR(b.y, 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(b.height, 0.25f, 1e-5f) << i;
         if (b.column != last) {
             ASSERT_EQ(b.column, (last + 1) % columns) << i;
             ASSERT_LT(b.x, lastX) << i;
             ++steps;
         } else {
             ASSERT_GE(b.x, lastX) << i;
-        }
+            // x counts in widths of this very brick.
+            if (i > 0) {
+                ASSERT_NEAR((b.x - lastX) * b.width, 1 / 2000.0f, 5e-5f) << i;
+            }
+        }
+        widths[b.column] = b.width;
         last = b.column;
         lastX = b.x;
     }
     EXPECT_EQ(steps, columns);
+    float total = 0;
+    for (float width : widths)
+        total += width;
+    EXPECT_NEAR(total, 1, 1e-4f) << "the bricks of a row fill it exactly";
 }
 
 TEST(TexgenNoise, OverlappedRowsShadeBelowTheEdgeAboveThem) {
@@ -267,6 +457,9 @@
         const texgen::Overlap t = texgen::overlapped(1, 0.1f, v, 5, 4, 0, 0, 0, 0.4f);
         ASSERT_GE(t.shadow, 0) << v;
         ASSERT_NEAR(t.shadow, v * 4 - std::floor(v * 4), 0.05f) << v;
+        ASSERT_EQ(t.tile.row, static_cast<int>(std::floor(v * 4))) << v;
+        ASSERT_NEAR(t.tile.y, v * 4 - std::floor(v * 4), 1e-4f) << v;
+        ASSERT_NEAR(t.tile.x, 0.5f, 1e-4f) << v;
     }
     // Near a tile's corner the rounded edge lets the next row's tile show through, in shadow.
     const texgen::Overlap corner = texgen::overlapped(1, 0.005f, 0.19f, 5, 4, 0, 0, 0, 0.4f);
